The endurance tests always run a thousand rounds, and that number is fixed in the source. With the memory slack they allow, a slow leak of a few dozen bytes per round stays hidden, and a quick local check cannot be made shorter either. Let the environment variable TARNWICK_ENDURANCE_ROUNDS set how many rounds the agent test and the curl test make, and keep a thousand when it is unset. A value that is not a whole number above the hundred warm-up rounds must fail these tests with a clear message. Cover the accepted and refused values with a test.

Both long-running tests take their length from the constant kRounds, which is 1000. The loop measures the process at round kWarmUp, that is, after 100 completed rounds, and then carries on to the end. So 900 rounds lie between the baseline and the final measurement, and nobody can alter that figure without changing the source and building again.

The length matters because of kRssSlackKiB. The tests tolerate 256 KiB of growth as allocator noise, and the comment above that constant admits that only a leak of about a kilobyte per round or more stands out. The slack is a fixed amount, whereas a leak grows with the number of rounds, so the number of rounds decides how small a leak can be before it disappears into the noise.

Take a leak of 100 bytes per round as an example. Over the present 900 measured rounds it adds 90000 bytes, roughly 88 KiB, which is well inside the slack, so the leak goes unnoticed. With TARNWICK_ENDURANCE_ROUNDS set to 10000 there are 9900 measured rounds. The same leak then adds 990000 bytes, roughly 967 KiB, and clearly exceeds the 256 KiB allowed. The comment about the kilobyte therefore has to say that it speaks of the default length.

Lowering the slack would be the other obvious way to catch smaller leaks, but I reject it. The comment explains that arenas and caches settle at slightly different sizes, so a tighter limit would risk failures that have nothing to do with a leak. Raising the constant for everybody would make each ordinary test run slower. An optional length leaves the usual run as it is and lets someone who hunts a slow leak pay for the extra time.

An environment variable suits a test program better than a command-line flag here. GoogleTest probably supplies the main function, so a flag of our own would need a custom one, and that belongs in another file. The tests already manipulate the environment through twtest::EnvGuard, and a variable also passes through whatever runner starts the binary. The TARNWICK_ prefix matches TARNWICK_DUMP_REQUEST, a variable the curl test already clears.

Reading the variable goes into one function, rounds_wanted, because both tests must interpret it identically. It returns std::optional<int>: kDefaultRounds when the variable is unset, the parsed number when it is acceptable, and an empty optional otherwise. I rename kRounds to kDefaultRounds, since the constant no longer says how many rounds a run makes. Its value stays 1000, so a run without the variable has the same length as today.

The lower bound is the important edge case. The baseline is taken only when round equals kWarmUp, so a run of 100 rounds ends with round 99 and never takes it. The final comparison would then be made against an empty Usage, and its failure would blame the library for descriptors that were there all along. The smallest meaningful value is therefore 101, where the baseline is taken at round 100 and exactly one round follows it.

For parsing I choose std::from_chars over std::atoi. The latter turns "many" into 0 and reads "5e3" as 5, without any sign that something was wrong. std::from_chars reports text without a leading number and a number too large for int, and it skips no leading white space. Comparing its end pointer with the end of the text catches trailing characters. So "5e3", " 500" and "500 " are all refused, and "-500" parses but falls below the bound.

A bad value should not quietly fall back to the default. Someone who mistypes 20000 would otherwise see a pass after 1000 rounds and believe that the longer run had been made. Each long test therefore asserts that the optional holds a value, and the message names the variable and the bound. A variable that is set but empty is refused in the same way, because it contains no number. That is strict, but it keeps the rule simple: either unset it or give it a valid number.

I place the assertion directly before the loop in each test, next to the place where the number is used. It comes after the setup, so a refused value returns before the release calls at the end of the test. The other assertions in these tests already return early in the same manner, so this adds no new kind of behaviour. The process is reporting a failure at that point anyway.

One other check depends on the length. After the agent loop, the test expects the session to hold at least kRounds records. That must follow the chosen number. If it stayed at 1000, a short run could fail although its transcript is complete, and a run of 10000 rounds would pass with most of its records missing. With the bound taken from the chosen number, the check is as strict as before at the default length.

The new test should pin down the interpretation without starting any long run. It covers the unset variable, the two values on either side of the bound (100 refused, 101 accepted), a shorter and a longer run than the default, and the malformed texts described above, including a number beyond the range of int. EnvGuard probably restores the earlier value when it goes out of scope, so a length chosen for the whole program should still reach the two long tests.

@@ -1,16 +1,21 @@
 // Long runs: a thousand agent turns over the scripted transport and a
 // thousand curl requests against the loopback server leave the process with
 // no more open descriptors, and no more resident memory, than a warm-up did.
+// TARNWICK_ENDURANCE_ROUNDS=N in the environment makes it N rounds of each
+// instead of a thousand: more to find a slower leak, fewer for a quick look.
+// N must be greater than the hundred rounds of the warm-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,27 @@
 using twtest::HttpReply;
 
 constexpr int kWarmUp = 100;
-constexpr int kRounds = 1000;
+constexpr int kDefaultRounds = 1000;
+constexpr const char *kRoundsVariable = "TARNWICK_ENDURANCE_ROUNDS";
 // Allocator noise: arenas and caches settle at slightly different sizes
-// (a few KiB here). A leak of about a kilobyte per round or more shows above
-// it; smaller ones are for the valgrind run to find.
+// (a few KiB here). In the default number of rounds a leak of about a
+// kilobyte per round or more shows above it; smaller ones are for a longer
+// run (kRoundsVariable) or the valgrind run to find.
 constexpr long kRssSlackKiB = 256;
+
+// How many rounds each long test makes: kDefaultRounds, or the number in
+// kRoundsVariable when that is set. Empty when the variable holds anything
+// but a whole number above kWarmUp: a run that ends within the warm-up has
+// nothing to compare with.
+std::optional<int> rounds_wanted() {
+    const char *text = std::getenv(kRoundsVariable);
+    if (!text) return kDefaultRounds;
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    auto [stop, ec] = std::from_chars(text, end, rounds);
+    if (ec != std::errc{} || stop != end || rounds <= kWarmUp) return std::nullopt;
+    return rounds;
+}
 
 // AddressSanitizer keeps freed memory in quarantine and valgrind runs the
 // program on its own allocator: resident memory then says nothing about
@@ -82,6 +103,35 @@
     if (rss_is_meaningful()) {
         EXPECT_LE(end.rss_kib - warm.rss_kib, kRssSlackKiB)
             << "resident memory went from " << warm.rss_kib << " KiB to " << end.rss_kib << " KiB";
+    }
+}
+
+TEST(Endurance, RoundsFollowTheEnvironment) {
+    {
+        twtest::EnvGuard unset{kRoundsVariable, std::nullopt};
+        EXPECT_EQ(rounds_wanted(), std::optional<int>(kDefaultRounds));
+    }
+    struct Case {
+        std::string text;
+        std::optional<int> rounds; // empty: refused
+    };
+    const std::vector<Case> cases = {
+        {std::to_string(kWarmUp + 1), kWarmUp + 1},
+        {"250", 250},
+        {"20000", 20000},
+        {std::to_string(kWarmUp), std::nullopt}, // the warm-up would never be measured
+        {"0", std::nullopt},
+        {"-500", std::nullopt},
+        {"many", std::nullopt},
+        {"5e3", std::nullopt},
+        {" 500", std::nullopt},
+        {"500 ", std::nullopt},
+        {"99999999999", std::nullopt}, // more than an int holds
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("value \"" + c.text + "\"");
+        twtest::EnvGuard guard{kRoundsVariable, c.text};
+        EXPECT_EQ(rounds_wanted(), c.rounds);
     }
 }
 
@@ -131,9 +181,11 @@
     agent.opts = &opts;
     agent.session = &session;
 
+    const std::optional<int> rounds = rounds_wanted();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number above " << kWarmUp;
     size_t requests = 0, tool_calls = 0;
     Usage warm;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         if (round == kWarmUp) warm = usage_now();
         const Turn &turn = turns[round % turns.size()];
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + ": " + turn.name);
@@ -161,7 +213,7 @@
 
     size_t records = 0;
     EXPECT_EQ(tw_session_count(&session, &records, err.get()), 0) << err.c_str();
-    EXPECT_GE(records, static_cast<size_t>(kRounds));
+    EXPECT_GE(records, static_cast<size_t>(*rounds));
     tw_host_free(host);
     tw_registry_free(&registry);
 }
@@ -231,8 +283,10 @@
     tw_conv conv{};
     ASSERT_EQ(tw_conv_push(&conv, "user", nullptr, "hello there"), 0);
     tw::OwnedBuf err;
+    const std::optional<int> rounds = rounds_wanted();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number above " << kWarmUp;
     Usage warm;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         if (round == kWarmUp) warm = quiet_usage(server);
         const Exchange &ex = exchanges[round % exchanges.size()];
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + ": " + ex.name);
